Some legal object names get lost when a project's target is chosen. On MongoDB servers whose collections are read from "system.namespaces", a user collection such as "ecosystem.logs" is left out because "system." occurs somewhere in its name. On Oracle, a table created with a quoted mixed-case name such as "Orders" is offered as a target, but its column list comes back empty, and typing the name in double quotes does not help. Such collections should be listed and such tables should show their columns, because otherwise these objects cannot be mapped. Names that work today must keep their results.

Two catalog routines lose objects whose names are legal but a little unusual. One is the collection listing that reads "system.namespaces", the other is getOracleColumns. In both cases the user sees a missing entry or an empty list and no error, so nothing tells them that the name is the cause. I treat the two as one problem: the code makes an assumption about how names are spelled, and the database does not share it.

On the MongoDB side the cause is findNoCase. It reports the first occurrence of a text anywhere in another, and the loop uses it to decide whether a collection belongs to the server. After the database prefix is erased, any name in which findNoCase finds "system." is skipped. MongoDB reserves "system." only at the start of a collection name, so a search through the whole name is too broad. The earlier test for "system.indexes" has the same flaw, because it also looks at every position.

Take the database "shop" and the namespace "shop.ecosystem.logs". It contains neither "system.indexes" nor ".$", so it passes the first test. The prefix "shop." is found at position 0 and erased, which leaves "ecosystem.logs". The search for "system." then succeeds at position 3, and the collection is dropped. With a test on the beginning of the name, "ecosystem.logs" does not start with "system." and is listed.

The order of the present tests hides a second case. The check for "system.indexes" runs on the full namespace, before the database is taken off. If the database itself is called "system", its collection "indexes" has the namespace "system.indexes" and is dropped as if it were the server's own. The database therefore has to come off first, and the reserved prefix has to be tested on what remains.

I replace findNoCase with startsWithNoCase, which compares just the leading part of the text. A separate "system.indexes" test is then unnecessary: "shop.system.indexes" becomes "system.indexes" once the database is removed, and that begins with "system.". The ".$" test stays as it is, on the full namespace, because that is how an index namespace such as "shop.orders.$_id_" is recognised.

I put the whole decision into one helper, userCollection, which returns an optional name. The loop then has a single question to ask per document, and the order of the steps is fixed in one place. Changing just the last condition in the loop would be smaller, but it would leave the "system.indexes" search in front of it, and a collection such as "app.system.indexes" would still vanish.

I keep ignoring letter case in both prefix comparisons. For the database this matters, since the description may spell it differently from the server, and today's prefix search tolerates that. For "system." it keeps the present treatment of other spellings at the start of a name. A namespace that does not begin with the database and a dot is taken whole, as it is now when the prefix is not found.

On the Oracle side the cause is the unconditional conversion to upper case. Oracle stores unquoted names that way, so "orders" has to be looked up as "ORDERS". A table created as "Orders" in quotes, however, is stored exactly so. The lister reads table_name from user_tables and passes it on unchanged, so the program offers "Orders" itself and then looks for "ORDERS", a name that the dictionary may not hold.

With only "Orders" in the schema, holding ID as a required column and NAME as a nullable one, the present code binds "ORDERS", gets no rows and returns an empty list. The new code asks for "ORDERS" first, gets nothing, asks again for "Orders" and returns "ID(*)" and "NAME". The input "items" for a table ITEMS is answered by the first query as before, so no second one runs.

I considered looking up the given spelling first. That would be more literal, but it could change an existing result when a schema holds both ORDERS and "Orders": the input "Orders" gives the columns of ORDERS today. An unquoted name in a SQL statement also refers to ORDERS, so upper case first is both the compatible order and the one that matches Oracle's own rule. The exact spelling is just a fallback for an empty answer.

A user who means "Orders" while ORDERS also exists needs a way to say so, and Oracle already has one: double quotes. Today the quotes are sent along as part of the bound value, and an Oracle name cannot contain them, so such a lookup finds nothing. I take a name enclosed in quotes as exact, strip the quotes and look up that spelling alone. Falling back to upper case there would answer for a different table than the one asked for. A lone quote or an empty pair is not treated as quoted.

To run the query for more than one spelling, I move it into readOracleColumns, which takes the name as the dictionary stores it. The statement text, the bound parameter and the "(*)" mark for a column whose nullable value is "N" stay the same. The check for a missing or disconnected session still comes before any query. The cost is one extra round trip, and it arises just when the upper-case lookup is empty and the given name differs from its upper-case form.

Callers need no change. The mapping code passes the target object's name to getOracleColumns and takes the list that it returns. Errors from either query leave the function as they do now. What still has to be checked is how the load writes to such a table: if it puts the name into its statement without quotes, the user will probably have to enter the quoted form, which the column lookup now understands.

For MongoDB, a test should feed the legacy route "shop.ecosystem.logs", "shop.app.system.indexes", "shop.system.users" and "shop.orders.$_id_", and expect the first two without their database and neither of the others. A database named "system" with a collection "indexes" deserves its own case. For Oracle, the tests should cover "Orders" with and without quotes, a schema holding both ORDERS and "Orders", where the unquoted input keeps giving ORDERS, and a table that does not exist, which must still give an empty list.

@@ -76,8 +76,24 @@
   if (showDialogs && dialogs) dialogs->showError(text);
 }
 
-// The first occurrence of `part` in `text`, letter case ignored; npos when none.
-size_t findNoCase(const std::string& text, const std::string& part) { return lower(text).find(lower(part)); }
+// Whether `text` begins with `prefix`, letter case ignored. A text shorter than the prefix does not.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+  return lower(text.substr(0, prefix.size())) == lower(prefix);
+}
+
+// The collection that a name in "system.namespaces" stands for, without the database in front of
+// it. No value for an index namespace or for one of the server's own collections.
+std::optional<std::string> userCollection(const std::string& name, const std::string& database) {
+  if (name.find(".$") != std::string::npos) return std::nullopt;
+  // The database has to come off before the next test: in a database called "system" every
+  // namespace begins with "system.".
+  const std::string prefix = database + ".";
+  const std::string collection = startsWithNoCase(name, prefix) ? name.substr(prefix.size()) : name;
+  // MongoDB reserves "system." at the start of a collection name and nowhere else, so
+  // "ecosystem.logs" and "app.system.indexes" belong to the user.
+  if (startsWithNoCase(collection, "system.")) return std::nullopt;
+  return collection;
+}
 
 // Compares the whole name, letter case ignored. A user keyspace such as "system_sales" is
 // therefore not taken for a system one.
@@ -92,6 +108,37 @@
   // it and becomes empty text, as does a row without columns.
   if (row.columns.empty() || !row.columns.front().__isset.value) return {};
   return bytesToText(row.columns.front().value, encoding);
+}
+
+// The name inside a quoted Oracle identifier: "Orders" typed with its double quotes gives the bare
+// Orders. No value when the name is not enclosed in quotes or nothing stands between them.
+std::optional<std::string> quotedOracleName(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+// The form in which Oracle stores a name that was written without quotes.
+std::string upperOracleName(std::string name) {
+  // The cast to unsigned char is required because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The columns of the table that the dictionary holds under exactly `storedName`; empty when there
+// is none. The session has to be connected.
+TCatalogList readOracleColumns(TOraSession& session, const std::string& storedName) {
+  TCatalogList columns;
+  TOraQuery query(&session);
+  query.setSQL("select column_name, nullable from user_tab_cols where table_name = :table_name");
+  query.ParamByName("table_name").setAsString(storedName);
+  query.Open();
+  // The view gives "N" for a column that refuses nulls: ID with "N" becomes "ID(*)", while a
+  // nullable NOTE stays "NOTE".
+  for (; !query.Eof(); query.Next())
+    columns.push_back(query.Fields(0).AsString() + (query.Fields(1).AsString() == "N" ? "(*)" : ""));
+  query.Close();
+  return columns;
 }
 
 }  // namespace
@@ -263,7 +310,8 @@
   } release{session};
   TOraQuery query(session.get());
   // The view covers tables owned by the logged-in user. Tables of other schemas do not appear,
-  // even when the user may read them.
+  // even when the user may read them. The names come as the dictionary stores them, so a table
+  // created in quotes may be in mixed case; getOracleColumns() accepts that spelling.
   query.setSQL("select table_name from user_tables");
   query.Open();
   for (; !query.Eof(); query.Next()) items.push_back(query.Fields(0).AsString());
@@ -306,21 +354,16 @@
     return;
   }
   IMongoDBCursor cursor = mongo->getDB(database)->GetCollection("system.namespaces")->Find();
-  const std::string prefix = database + ".";
   while (cursor->HasNext()) {
     IBSONObject document = cursor->Next();
     // The collection name is taken from the first field whatever that field is called, so a
     // document without fields has to be passed over.
     if (!document || document->Count() == 0) continue;
-    std::string name = document->GetItem(0)->GetAsString();
-    // With the database "shop", "shop.orders.$_id_" is an index namespace and is dropped here.
-    // "shop.orders" goes on, loses the prefix "shop." below and is listed as "orders".
-    // "shop.system.users" becomes "system.users" and is dropped by the last test.
-    if (name.find("system.indexes") != std::string::npos || name.find(".$") != std::string::npos) continue;
-    const size_t at = findNoCase(name, prefix);
-    if (at != std::string::npos) name.erase(at, prefix.size());
-    if (findNoCase(name, "system.") != std::string::npos) continue;
-    items.push_back(name);
+    const std::string name = document->GetItem(0)->GetAsString();
+    // With the database "shop", "shop.orders" is listed as "orders" and "shop.ecosystem.logs" as
+    // "ecosystem.logs". The index namespace "shop.orders.$_id_" and the server's own
+    // "shop.system.users" give no value and are passed over.
+    if (const std::optional<std::string> collection = userCollection(name, database)) items.push_back(*collection);
   }
 }
 
@@ -433,20 +476,16 @@
   TCatalogList columns;
   // A session that exists but has lost its connection is treated like a missing one.
   if (!session || !session->Connected()) return columns;
-  TOraQuery query(session);
-  query.setSQL("select column_name, nullable from user_tab_cols where table_name = :table_name");
-  std::string upper = table;
-  // Oracle stores unquoted names in upper case, so "orders" has to be looked up as "ORDERS". The
-  // cast to unsigned char is required because toupper is undefined for negative values other than
-  // EOF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  query.ParamByName("table_name").setAsString(upper);
-  query.Open();
-  // The view gives "N" for a column that refuses nulls: ID with "N" becomes "ID(*)", while a
-  // nullable NOTE stays "NOTE".
-  for (; !query.Eof(); query.Next())
-    columns.push_back(query.Fields(0).AsString() + (query.Fields(1).AsString() == "N" ? "(*)" : ""));
-  query.Close();
+  // A name in double quotes means exactly that spelling, as in a statement. There is no second
+  // try in upper case, which could answer for a different table.
+  if (const std::optional<std::string> quoted = quotedOracleName(table))
+    return readOracleColumns(*session, *quoted);
+  // Oracle stores unquoted names in upper case, so "orders" has to be looked up as "ORDERS".
+  const std::string upper = upperOracleName(table);
+  columns = readOracleColumns(*session, upper);
+  // A table created in quotes keeps its spelling, and listOracleTables() offers it that way. The
+  // given name is therefore tried as it stands when upper case finds nothing.
+  if (columns.empty() && upper != table) columns = readOracleColumns(*session, table);
   return columns;
 }
 
